The buildBoardList tests check the stored handle only for the first board, and test the eight-board limit only where table position equals interface index. Cover the second board's handle, and the limit when the lowest indices are empty, so a mix-up of position and index is caught.

A board's position in BoardTable and its interface index are two different numbers once an index fails to open. The test with boards at 0 and 2 checks ordinal, serial and handle for slot 0, but only ordinal and serial for slot 1. Slot 1 is the more telling one, because there the position is 1 and the index is 2. The limit test ends by expecting ordinal 7 in slot 7, where the two numbers are equal and a mix-up cannot show.

Take a faulty buildBoardList that stores the first board's handle in every slot. ScriptedDriver gives index i the handle 0x100 + i, so slot 1 would hold 0x100 instead of 0x102. The present handle expectation looks at slot 0 only, where 0x100 is correct, so it passes. With an expectation on slot 1 as well, the same fault fails at once.

For the limit I want empty indices below the boards, so I put boards at 3 to 15, which is thirteen boards. Indices 0 to 2 do not open, the eighth board to open is at index 10, and indices 11 to 15 must stay untouched. The expected list of attempts is therefore 0 to 10, because openedIndices also records the attempts that fail: the test with two boards already expects sixteen of them. Slot 0 should hold ordinal 3 and slot 7 ordinal 10, so I check ordinal and handle in all eight slots against the slot number plus 3. A limit that counted attempts would stop after index 7 with five boards, and this case would expose it.

I prefer a separate test to changing the existing limit test, since the case where every low index opens is still worth keeping. buildBoardList is documented to go on until eight boards are open, so both additions should pass without any change to the program. The new case needs no scripted serials, because ScriptedDriver lets unscripted requests succeed and the case makes no claim about serial numbers.

@@ -33,6 +33,8 @@
     EXPECT_EQ(state.BoardTable[0].handle, ScriptedDriver::handleFor(0));
     EXPECT_EQ(state.BoardTable[1].ordinal, 2u);
     EXPECT_EQ(state.BoardTable[1].serial, 65535u); // unsigned, zero-extended
+    // The handle belongs to index 2, not to table position 1.
+    EXPECT_EQ(state.BoardTable[1].handle, ScriptedDriver::handleFor(2));
     // Fewer than eight boards opened, so all sixteen indices, 0 to 15, were tried.
     EXPECT_EQ(driver.openedIndices().size(), 16u);
     // One serial request per opened board, nothing else.
@@ -56,6 +58,23 @@
     EXPECT_EQ(state.BoardCount, 8);
     EXPECT_EQ(driver.openedIndices(), (std::vector<unsigned>{0, 1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(state.BoardTable[7].ordinal, 7u);
+}
+
+// The limit counts open boards, not attempts: with 0 to 2 empty, the eighth board is at index 10.
+TEST(BoardList, EmptyIndicesDoNotCountTowardsTheLimit) {
+    ScriptedDriver driver;
+    for (unsigned i = 3; i < 16; ++i)
+        driver.addBoard(i);
+    board::SharedState state;
+
+    board::buildBoardList(driver, state);
+
+    ASSERT_EQ(state.BoardCount, 8);
+    EXPECT_EQ(driver.openedIndices(), (std::vector<unsigned>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    for (unsigned slot = 0; slot < 8; ++slot) {
+        EXPECT_EQ(state.BoardTable[slot].ordinal, slot + 3);
+        EXPECT_EQ(state.BoardTable[slot].handle, ScriptedDriver::handleFor(slot + 3));
+    }
 }
 
 // A board whose serial request fails is still listed, with serial 0 and its real ordinal.
